The updater tests repeat themselves and mix concerns. Each updater is built with the same settings argument, both update checks capture their result with the same hand-written lambda, and the test for bad feeds also evaluates a release without a version, which has nothing to do with fetching. A failing case in the release table names the running version but not whether channels were allowed. Please remove that repetition, let the release without a version fail under its own test name, and make the table's failure label mention channels. All present checks must stay.

The weakness here is in how the tests are written, not in what they check. `BadFeedsAndMissingSettingsFailWithAMessage` creates an updater, evaluates a feed directly, declares an optional result, runs a check, waits for it, stores two feed URLs, resets the optional and runs a second check. The setup takes up about as much room as the expectations, so a reader has to pick out which lines matter.

The clearest repetition is the pair of `checkForUpdates` calls. Both pass the identical lambda that copies `r` into `result`, and the second one relies on a separate `result.reset()` beforehand. That reset matters: without it, `ASSERT_TRUE(result)` would pass on the answer left by the first check, even if the second check reported nothing. A step that is easy to forget belongs together with the call it protects, so I put both into one fixture method, `startCheck`, which clears the stored answer and then starts the check.

The answer then has to live in the fixture. I name the member `reported` rather than `result`, because the table test already has a local `result` for what `evaluateFeed` returns, and a member of the same name would be shadowed there. The lambda captures `this`, and the fixture outlives the updaters that the test bodies create, so an answer that arrives late during the event loop still has a valid place to go.

Construction is the second repetition. The table test and the automatic-check test spell out `defaults` and a null fetcher each time, although neither value varies between them. `makeUpdater` takes the running version and an optional fetcher that defaults to null. It returns a temporary `Updater` directly, so the object is constructed in place and no copy or move of the class is needed, which matters for a class that holds a reference and a const member. The null default is for tests that fetch nothing, and the check test still passes its own fetcher.

I considered making the updater itself a fixture member. That does not suit these tests: the table needs a new running version for each case, and the automatic-check test needs a second updater on the same `defaults` to show that the setting is stored rather than held in the first object. A factory method serves both, while a shared member would get in the way.

The release without a version moves to a test of its own. It calls `evaluateFeed` directly, so the fetcher that answers with "{]" plays no part in it, and a null fetcher is enough, as it already is for the evaluations in the table test. For a release that holds only a channel, the expected outcome is `failed` both before and after. The difference is that a regression there now shows up under a name that says what broke, instead of under a test that is mostly about checks and settings.

I deliberately keep the two checks in one test on one updater. The first check runs with no feed configured and the second after a feed URL is stored, so together they also exercise an updater whose setting changes during its lifetime. Splitting them would give shorter tests but would quietly lose that sequence, along with the step from the ftp address to the https one. The order of those steps therefore stays exactly as it is.

The timing expectations stay too. After the first `startCheck`, `reported` must still be empty, and `spinUntil` then waits for the message "No update feed is configured." After the second `startCheck`, no event loop runs, and `reported` must already hold a `failed` outcome whose message starts with "The update feed could not be read." Since `startCheck` adds no waiting of its own, both the delayed and the immediate answer remain observable.

In the table test, both expectations append `c.currentVersion.toStdString()`. A single `SCOPED_TRACE` at the top of the loop body covers both and ends with the iteration. Since the label is then written once, I also make it more useful. For the case with running version "1.10" and `beta` allowed, a failure is labelled "1.10" today; with the trace it reads "1.10 with channels". A case with an empty set reads "without channels", so two cases that share a version but differ in this respect can be told apart.

The long type name `Updater::CheckResult::Outcome` is written out in the `Case` struct, in the local alias and in the bad-feed expectations. Moving the alias to the anonymous namespace lets all of them say `Outcome`. The headers that this test includes declare no `Outcome` directly in `quorvel`, so the using directive should not make the name ambiguous.

What needs to be pinned down is already pinned by the existing expectations, and each of them survives with the same expected value. `setFeedURL` only wraps the `defaults.set` call with `Updater::feedURLKey()`, so the stored key and text are the same as before. Nothing outside the tests has to change, because the fixture methods use only the constructor and the calls that the tests already make.

@@ -17,12 +17,32 @@
 
 namespace {
 
+using Outcome = Updater::CheckResult::Outcome;
+
 // Each test gets its own temporary directory and settings file, so a stored feed URL or
 // automatic-check setting never carries over to the next test.
 class UpdaterTest : public ::testing::Test {
 protected:
     QTemporaryDir directory;
     UserDefaults defaults{directory.filePath("settings.ini")};
+
+    // What the latest check reported; empty until its completion is called.
+    std::optional<Updater::CheckResult> reported;
+
+    // An updater on this test's settings. The fetcher stays null where no fetch is made.
+    Updater makeUpdater(const QString& currentVersion, Updater::FeedFetcher fetcher = nullptr)
+    {
+        return Updater(defaults, currentVersion, std::move(fetcher));
+    }
+
+    void setFeedURL(const QString& url) { defaults.set(url, Updater::feedURLKey()); }
+
+    // Starts a check that answers into `reported`, after dropping the answer of an earlier one.
+    void startCheck(Updater& updater)
+    {
+        reported.reset();
+        updater.checkForUpdates([this](Updater::CheckResult r) { reported = r; });
+    }
 };
 
 // Only 1.3.0 names a channel, `beta`. The 1.0.9 release has no `displayVersion`.
@@ -38,10 +58,9 @@
     struct Case {
         QString currentVersion;
         std::set<QString> channels;
-        Updater::CheckResult::Outcome outcome;
+        Outcome outcome;
         QString message;
     };
-    using Outcome = Updater::CheckResult::Outcome;
     // With no channels, 1.1 is offered 1.2.0 under its display name "1.2", because the beta 1.3.0
     // is skipped. Versions compare by number per part, so "1.10" is newer than 1.3.0 even with
     // beta allowed, although as text it would sort below it.
@@ -51,48 +70,49 @@
              {"1.2", {}, Outcome::upToDate, "You’re up to date!"},
              {"1.10", {"beta"}, Outcome::upToDate, "You’re up to date!"},
          }) {
-        Updater updater(defaults, c.currentVersion, nullptr);
+        SCOPED_TRACE(c.currentVersion.toStdString() + (c.channels.empty() ? " without channels" : " with channels"));
+        auto updater = makeUpdater(c.currentVersion);
         // The channels come from a function rather than a fixed set, and each case supplies its
         // own.
         updater.setAllowedChannels([&c] { return c.channels; });
         const auto result = updater.evaluateFeed(feed);
-        EXPECT_EQ(result.outcome, c.outcome) << c.currentVersion.toStdString();
-        EXPECT_EQ(result.message, c.message) << c.currentVersion.toStdString();
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.message, c.message);
     }
+}
+
+TEST_F(UpdaterTest, AReleaseWithoutAVersionFailsTheWholeFeed)
+{
+    EXPECT_EQ(makeUpdater("1.0").evaluateFeed(R"({"releases": [{"channel": "beta"}]})").outcome, Outcome::failed);
 }
 
 TEST_F(UpdaterTest, BadFeedsAndMissingSettingsFailWithAMessage)
 {
     // This fetcher answers at once, with the malformed text "{]" and an empty error string.
-    Updater updater(defaults, "1.0", [](const QUrl&, auto completion) { completion(QByteArray("{]"), QString()); });
-    // A release entry with no version makes the whole feed fail.
-    EXPECT_EQ(updater.evaluateFeed(R"({"releases": [{"channel": "beta"}]})").outcome,
-              Updater::CheckResult::Outcome::failed);
+    auto updater = makeUpdater("1.0", [](const QUrl&, auto completion) { completion(QByteArray("{]"), QString()); });
 
-    std::optional<Updater::CheckResult> result;
-    updater.checkForUpdates([&](Updater::CheckResult r) { result = r; });
-    EXPECT_FALSE(result) << "never answers before returning";
-    ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->message, "No update feed is configured.");
+    startCheck(updater);
+    EXPECT_FALSE(reported) << "never answers before returning";
+    ASSERT_TRUE(test::spinUntil([this] { return reported.has_value(); }));
+    EXPECT_EQ(reported->message, "No update feed is configured.");
 
     // An ftp URL reads back as no feed URL at all, while the https one below is taken.
-    defaults.set(QStringLiteral("ftp://updates.example/feed.json"), Updater::feedURLKey());
+    setFeedURL("ftp://updates.example/feed.json");
     EXPECT_TRUE(updater.feedURL().isEmpty());
-    defaults.set(QStringLiteral("https://updates.example/feed.json"), Updater::feedURLKey());
-    result.reset();
-    updater.checkForUpdates([&](Updater::CheckResult r) { result = r; });
+    setFeedURL("https://updates.example/feed.json");
+    startCheck(updater);
     // No event loop runs here: because the fetcher answers at once, the failure is already set
     // when `checkForUpdates` returns.
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->outcome, Updater::CheckResult::Outcome::failed);
-    EXPECT_TRUE(result->message.startsWith("The update feed could not be read."));
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->outcome, Outcome::failed);
+    EXPECT_TRUE(reported->message.startsWith("The update feed could not be read."));
 }
 
 TEST_F(UpdaterTest, AutomaticCheckIsAStoredSettingOffByDefault)
 {
-    Updater updater(defaults, "1.0", nullptr);
+    auto updater = makeUpdater("1.0");
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
     updater.setAutomaticallyChecksForUpdates(true);
     // The setting is stored in the defaults, so a new updater on the same defaults reads it back.
-    EXPECT_TRUE(Updater(defaults, "1.0", nullptr).automaticallyChecksForUpdates());
+    EXPECT_TRUE(makeUpdater("1.0").automaticallyChecksForUpdates());
 }
